The exhaustive 8-bit sweep on A and the comparison of addressing modes cover add, subtract and compare. AND, OR, EOR, BIT and LD are in neither, so a stale V, a lost C or a disturbed H in them could pass unnoticed for most operands. Bring these five into both checks, on A and B, and let the sweep's test name say that it is no longer just about add, subtract and compare. STA and STB also need their own sweep in direct, indexed and extended mode, checking the stored byte, both accumulators and the whole CC.

The table of the exhaustive test holds five rows: ADDA, ADCA, SUBA, SBCA and CMPA. Each row names an immediate opcode and a `Bin` value, and the expected result and CC come from `reference`. `Bin` itself ends at `Cmp`, so there is currently no way to describe an AND or a load to this sweep. The addressing-mode test has the same limit, because its `ops_a` array lists the same five opcodes.

That leaves out the other half of the two-operand group on the accumulators. AND, OR, EOR, BIT and LD follow one flag rule: N and Z come from the result, V is cleared, and H and C are left alone. The errors I expect in such code are small and easy to miss, such as a V that is not cleared or a C that is cleared along with it. A handful of fixed examples, which the suite probably has elsewhere, can miss an error that depends on the operand or on the starting flags.

The sweep is already built to find this kind of error. `reference` ends by keeping every flag outside `mask` from `cc_in` and replacing the ones inside it, so a flag that the core should not have touched shows up as a mismatch. I only need a third kind of operation in `reference` that sets `mask` to N, Z and V. The comparison with the core then needs no new code.

The present structure of `reference` does not allow me to add just the table rows. Its second branch is a plain `else` that subtracts, so any new `Bin` value would silently be treated as a subtraction. Take `a` = 0xF0, `m` = 0x0F and `cc_in` = 0xDF. The subtraction gives 0xE1 with N set and no borrow, so the expected pair would be 0xE1 and 0xD8. For an AND that is wrong in both the result and the flags.

I therefore name `Sub`, `Sbc` and `Cmp` explicitly in the second condition and give the final `else` to the bitwise operations and the load. For the same inputs, `Bin::And` now gives a result of 0x00. The mask clears N, Z and V from 0xDF, which leaves 0xD1, and Z brings it to 0xD5. C is still set there, as are the upper bits of CC that were set on entry.

V needs a little care in the new branch. The lines below the branches set V when `sfull` is outside the signed 8-bit range, and they run for every operation. Setting `sfull` to 0 keeps that test quiet, while V stays in `mask`, so V always comes out clear. The alternative would be to skip the range test for these operations, but that would add a second condition for a result that one assignment already gives.

BIT is the one operation in the new group that does not write its result. It computes the AND for the flags and leaves A as it was, which is the same relation that CMP has to SUB. The line that chooses `r` already returns `a` for `Cmp`, so I extend that condition to `Bit`. With 0xF0 and 0x0F, BITA must leave A at 0xF0 and end with the same CC as ANDA, 0xD5 when starting from 0xDF. A core that wrote the AND back into A would fail on the result even though its flags were right.

LD fits the same pattern, although it ignores the old value of A. Its result is simply `m`, and the sweep then proves that the old A has no influence on either the result or the flags. The five new rows use the immediate opcodes 0x84, 0x8A, 0x88, 0x85 and 0x86. Once they are in the table, the test's name would promise too little, so it becomes `EightBitTwoOperandExhaustive`. Anyone who selects this test by its full name with a filter has to use the new one.

I considered a separate test with its own reference for the bitwise group. It would have to repeat the loops, the starting CC and the failure message, and the two copies could drift apart. The shared table gives the new operations the same operand pairs and the same starting H and C as the arithmetic, at the price of one more branch in `reference`.

The same five opcodes also go into `ops_a`. The comment above that array gives the fixed distances: 0x10 for direct, 0x20 for indexed, 0x30 for extended and 0x40 for B. They hold for the new opcodes too, so ANDA 0x84 gives ANDB 0xC4 and LDA 0x86 gives LDB 0xC6. The loop body needs no change. One comment in it counts the operations that only read the memory operand, and that count rises from five to ten. The statement itself stays true, since none of the additions writes to memory.

Stores cannot join that array. They have no immediate form to serve as the expected value, and their result ends up in memory and not in a register. STA and STB therefore get a test of their own, with a small table that holds the direct opcodes 0x97 and 0xD7. The indexed and extended forms follow at 0x10 and 0x20 above those. All three forms address 0x2345, through `dp` at 0x23, through `x` or through the full address.

The starting values in the store test decide what it can detect. The other accumulator and the target byte both start as the complement of the value under test. If the core stores the wrong register, or stores nothing, memory holds the complement and the check fails for every value. Starting memory at 0 would hide a missing store for the value 0. Both accumulators are also compared afterwards, because a store must leave each of them as it was.

For CC, every value runs with all sixteen combinations of N, Z, V and C, and odd values also start with the upper four bits set. For STA with 0x80 and a starting CC of 0x07, Z and V must go, N must appear and C must stay, which gives 0x09. For 0x01 with a starting CC of 0xFF, the expected CC is 0xF1. The expected flags use the existing `nz` helper, so the only new flag logic is the clearing of N, Z and V.

The cost is modest. Each new row in the sweep adds 256 × 256 × 4 single-instruction runs, and the store test adds 2 × 3 × 256 × 16, or 24576. I use `ASSERT_EQ` in the store test so that a broken store stops at the first bad case and does not print thousands of lines. The message names the instruction, the opcode, the value and the starting CC, which is enough to repeat the case by hand. The core's source still has to be checked against these expectations by running the suite, but each of them is ordinary 6809 behaviour.

@@ -50,8 +50,9 @@
     return {rig.cpu.a, rig.cpu.cc};
 }
 
-// Cmp subtracts like Sub but hands back A unchanged.
-enum class Bin { Add, Adc, Sub, Sbc, Cmp };
+// Cmp subtracts like Sub but hands back A unchanged, and Bit does the same with And. Ld ignores the
+// old A and takes the operand as its result.
+enum class Bin { Add, Adc, Sub, Sbc, Cmp, And, Or, Eor, Bit, Ld };
 
 // Widened reference: the result and the flags this operation decides.
 Out reference(Bin op, int a, int m, int c, std::uint8_t cc_in) {
@@ -73,22 +74,30 @@
         // 16 sets H.
         if ((a & 15) + (m & 15) + cin > 15) f |= H;
         if (full > 255) f |= C;
-    } else {
+    } else if (op == Bin::Sub || op == Bin::Sbc || op == Bin::Cmp) {
         full = a - m - cin;
         sfull = sa - sm - cin;
         mask = N | Z | V | C; // H is left as it was
         // On subtraction C means borrow: 0 - 1 gives -1, so C is set and the result is 0xFF.
         if (full < 0) f |= C;
+    } else {
+        // The bitwise operations and the load: nothing carries from one bit to the next, so H and C
+        // stay out of `mask` and pass through. V is in `mask`, and an `sfull` of 0 never sets it,
+        // so it always ends up clear. For 0xF0 & 0x0F only Z is set.
+        full = op == Bin::Or ? (a | m) : op == Bin::Eor ? (a ^ m) : op == Bin::Ld ? m : (a & m);
+        sfull = 0;
+        mask = N | Z | V;
     }
     if (sfull < -128 || sfull > 127) f |= V;
     f |= nz(full & 0xFF);
-    const int r = op == Bin::Cmp ? a : (full & 0xFF);
+    // Cmp and Bit only set flags; the accumulator keeps its value.
+    const int r = (op == Bin::Cmp || op == Bin::Bit) ? a : (full & 0xFF);
     // Flags in `mask` are replaced by the computed ones; the others pass through from cc_in. This
     // is how a flag the core should not have touched shows up as a mismatch.
     return {std::uint8_t(r), std::uint8_t((cc_in & ~mask) | f)};
 }
 
-TEST(Cpu6809Flags, EightBitAddSubtractCompareExhaustive) {
+TEST(Cpu6809Flags, EightBitTwoOperandExhaustive) {
     struct Case {
         const char* name;
         std::uint8_t op;
@@ -97,6 +106,10 @@
     const Case cases[] = {
         {"ADDA", 0x8B, Bin::Add}, {"ADCA", 0x89, Bin::Adc}, {"SUBA", 0x80, Bin::Sub},
         {"SBCA", 0x82, Bin::Sbc}, {"CMPA", 0x81, Bin::Cmp},
+        // These five decide N, Z and V only, so the four starting pairs of H and C show that both
+        // flags are kept.
+        {"ANDA", 0x84, Bin::And}, {"ORA", 0x8A, Bin::Or},   {"EORA", 0x88, Bin::Eor},
+        {"BITA", 0x85, Bin::Bit}, {"LDA", 0x86, Bin::Ld},
     };
     Rig rig;
     for (const Case& k : cases) {
@@ -130,7 +143,10 @@
     Rig rig;
     // Immediate opcodes on A. The other forms sit at fixed distances: +0x10 direct, +0x20 indexed,
     // +0x30 extended, +0x40 for B. ADDA 0x8B thus gives ADDB 0xCB.
-    const std::uint8_t ops_a[] = {0x8B, 0x89, 0x80, 0x82, 0x81};
+    const std::uint8_t ops_a[] = {
+        0x8B, 0x89, 0x80, 0x82, 0x81, // ADD, ADC, SUB, SBC, CMP
+        0x84, 0x8A, 0x88, 0x85, 0x86, // AND, OR, EOR, BIT, LD
+    };
     for (std::uint8_t imm_op : ops_a) {
         for (int a = 0; a < 256; a += 7) {
             for (int m = 0; m < 256; m += 5) {
@@ -158,13 +174,62 @@
                 };
                 for (const auto& bytes : forms) {
                     // A and CC are reloaded for each form because the previous one changed them.
-                    // The memory operand is only read by these five operations, so it is stored
+                    // The memory operand is only read by these ten operations, so it is stored
                     // once.
                     rig.cpu.a = std::uint8_t(a);
                     rig.cpu.cc = cc;
                     rig.exec(0x1000, bytes);
                     EXPECT_EQ(rig.cpu.a, want.r) << hex(*bytes.begin());
                     EXPECT_EQ(rig.cpu.cc, want.cc) << hex(*bytes.begin());
+                }
+            }
+        }
+    }
+}
+
+// STA and STB have no immediate form to compare with, so their three memory
+// modes are checked here directly: every value with every starting N Z V C.
+TEST(Cpu6809Flags, EightBitStoreExhaustive) {
+    struct Case {
+        const char* name;
+        std::uint8_t direct_op; // indexed is 0x10 above it, extended 0x20
+        bool from_b;
+    };
+    const Case cases[] = {{"STA", 0x97, false}, {"STB", 0xD7, true}};
+    Rig rig;
+    // As above, all three forms reach 0x2345.
+    rig.cpu.dp = 0x23;
+    rig.cpu.x = 0x2345;
+    for (const Case& k : cases) {
+        const std::initializer_list<std::uint8_t> forms[] = {
+            {k.direct_op, 0x45},
+            {std::uint8_t(k.direct_op + 0x10), 0x84},
+            {std::uint8_t(k.direct_op + 0x20), 0x23, 0x45},
+        };
+        for (const auto& bytes : forms) {
+            for (int v = 0; v < 256; ++v) {
+                // The other accumulator and the target byte start as the complement of the value,
+                // so a store of the wrong register and a missing store both show up.
+                const std::uint8_t value = std::uint8_t(v), other = std::uint8_t(255 - v);
+                const std::uint8_t a = k.from_b ? other : value;
+                const std::uint8_t b = k.from_b ? value : other;
+                for (int bits = 0; bits < 16; ++bits) {
+                    // Odd values also start with the upper four CC bits set.
+                    const std::uint8_t cc = std::uint8_t((v & 1 ? 0xF0 : 0x00) | bits);
+                    rig.cpu.a = a;
+                    rig.cpu.b = b;
+                    rig.cpu.cc = cc;
+                    rig.ram.mem[0x2345] = other;
+                    rig.exec(0x1000, bytes);
+                    const std::string where = std::string(k.name) + " op " + hex(*bytes.begin()) + " value " +
+                                              hex(value) + " cc=" + hex(cc);
+                    ASSERT_EQ(rig.ram.mem[0x2345], value) << where;
+                    ASSERT_EQ(rig.cpu.a, a) << where;
+                    ASSERT_EQ(rig.cpu.b, b) << where;
+                    // N and Z follow the stored byte and V is cleared. For 0x80 with CC 0x07 the
+                    // result is 0x09: N set, C kept.
+                    const std::uint8_t want = std::uint8_t((cc & ~(N | Z | V)) | nz(v));
+                    ASSERT_EQ(rig.cpu.cc, want) << where;
                 }
             }
         }
